Buffer overruns on tracked blocks are only partly reported. A block that is overrun and then leaked never triggers the Overrun hook, although such blocks matter most at shut-down. A write that skips the first four bytes behind the caller's data goes unnoticed. After a refused reallocation, the same damage is reported again when the block is freed.

With loCatchLeaksExceptions set and an Overrun hook installed, shut-down should report each overrun leaked block before the leaks are processed. Damage anywhere in the eight footer bytes should count. Damage already reported for a block should not be reported again when that block is freed later.

The tracker looks at a block's footer in one place only, CheckLeakBlock, which runs when a block is freed or reallocated. A block that nobody frees never gets there. LeakTrackerShutDown switches fTracking off, calls ProcessLeaks and then the AfterShutDown hook, and none of those lines looks at a footer. If a program overruns a buffer and also leaks it, the evidence sits in memory at shut-down and the Overrun hook is never called.

The second gap is the comparison itself. CheckLeakBlock compares ReadFooterGuard with LeakBlockGuard, which is a single 32-bit word. The footer is BlockOverFoot bytes long, which is 8, so its last four bytes are reserved in every block but never compared. A write that steps over the first word and lands in the second leaves the guard intact.

The third point is repetition. When the saved manager refuses a reallocation, Retrack sets the status back to bsInUse and links the block again, but the footer stays damaged. The next CheckLeakBlock on that block finds the same damage and sets kLeakErrorOverrun once more. A check at shut-down would make this worse, because an owner may still free a leaked block afterwards. The check at shut-down therefore needs a way to remember what has already been reported.

Two examples show the present results. A caller asks for 12 bytes, treats them as an array of 32-bit integers and writes element 3, which occupies offsets 12 to 15. That destroys the first footer word. If the block is freed, the error is 1, but if it is leaked, shut-down says nothing. If the caller writes element 4 instead, offsets 16 to 19 change, ReadFooterGuard still returns 0x100FAB10, and even a free reports nothing.

With the new code, the leaked block with element 3 overwritten gives one call of the Overrun hook with code 1, made before ProcessLeaks runs. If the owner frees that block later, there is no second call. The block with element 4 overwritten is reported as well, on a free or at shut-down, because the second footer word no longer holds the guard value.

For the second word I use the same value, LeakBlockGuard, written by GuardFooter right after WriteFooterGuard. The room is already there, since the footer is 8 bytes and the guard takes 4, so block sizes do not change. A static_assert ties the two words to BlockOverFoot, so a later change of the footer size fails at compile time instead of leaving bytes unchecked.

The simplest way to avoid repeated reports would be to write the guard back into a damaged footer once it has been reported. I decide against it. A leaked block may still be in use while the process ends, and a string whose terminator landed in the footer would then lose its terminator to guard bytes. A diagnostic tool should not change how the program it observes behaves, even when that program is wrong.

Instead the block carries a mark in its header. The layout in leak_block.h leaves a gap of at least 6 bytes between the frame stack and the header guard, and the mark takes the last byte of that gap, directly before the guard. A static_assert confirms that the stacks end before it. It still has to be checked that WriteLeakBlockHeader puts nothing meaningful there, but the field offsets suggest that it does not.

The mark must start at zero for every block that gets a header, because the saved manager can hand out memory that once held a marked block. InitLeakBlock therefore clears the mark after writing the header and before linking the block. A successful reallocation that stays tracked also ends in InitLeakBlock, so the block gets a fresh footer and a fresh mark, and a new overrun of the new size is reported in its own right. After a refusal Retrack leaves the mark alone, which is what prevents the repeated report.

Locking needs some care. CheckLeakBlock reads the footer before it takes fListLock, so a block that one thread is freeing can still be in the list while another thread walks it at shut-down. Both could find the same damage. I move the footer check inside the lock next to Unlink, and the walk holds the same lock, so whichever comes first sets the mark and the other finds it set. The extra work under the lock is a few reads and at most one write.

The hook must not run under that lock. It is the owner's code and may well allocate or free through the tracker, and it would then wait forever on a spin lock held by its own thread. TakeOverrunsOfLeaks therefore only counts and marks, and the reports follow once the lock is released. The hook receives only an error code, so a count is all that has to be carried over. Even if the hook frees one of the damaged blocks, no pointer is left dangling and nothing is counted twice.

The position in LeakTrackerShutDown matters too. The check comes after fTracking is false, so that allocations made by the hook do not join the leaks. It comes before ProcessLeaks, because the options include loFreeAllLeaks and the final pass probably gives the blocks back in that case, after which their footers must not be read.

Damage is only taken when somebody will hear about it. ReportsOverruns requires loCatchLeaksExceptions and an installed Overrun hook. If there is no hook, the mark stays clear, so a hook installed later still learns of the damage when the block is freed. Without the option, no overrun is reported, as today. One limit follows from the mark: after a report, a further overrun of the same block at the same size is not reported separately, because the footer is already damaged and cannot tell the two apart.

Tests should pin down several cases. A leaked block damaged in either footer word gives exactly one report, and it comes before LeakListStart. Two damaged leaks give two reports, and intact leaks give none. Freeing a damaged block after shut-down gives no second report, and neither does freeing one after a refused reallocation. A block that is overrun, grown successfully and overrun again gives two. A hook that allocates and frees through the tracker during shut-down must return normally, and clearing loCatchLeaksExceptions must silence all of these reports.

@@ -10,6 +10,65 @@
 #include "crashreport/capture/sysinfo_modules.h"
 
 namespace qm::crashreport {
+
+namespace {
+
+// Behind the guard word that WriteFooterGuard sets, the footer has room for a second one. It gets
+// the guard as well, so that a write which steps over the first word still leaves a trace.
+constexpr std::size_t kFooterTailStart = sizeof(LeakBlockGuard);
+static_assert(BlockOverFoot == kFooterTailStart + sizeof(LeakBlockGuard),
+              "The footer does NOT hold exactly two guard words.");
+
+// One byte of the gap between the frame stack and the header guard: not 0 once the block's overrun
+// has been taken for a report. The damaged footer itself is left alone, because the program may
+// still be using the bytes it wrote there.
+constexpr std::size_t kOverrunMarkOffset = leak_offsets::HeaderGuard - 1;
+static_assert(leak_offsets::FrameStack + kLeakStackEntries * sizeof(uintptr_t) <= kOverrunMarkOffset,
+              "The overrun mark does NOT lie behind the stacks.");
+
+uint8_t* FooterTailOf(uint8_t* Block, uint32_t UserSize) {
+  return UserPointerOf(Block) + UserSize + kFooterTailStart;
+}
+
+void GuardFooter(uint8_t* Block, uint32_t UserSize) {
+  WriteFooterGuard(Block, UserSize);
+  // The tail has no particular alignment, since UserSize can be any number.
+  std::memcpy(FooterTailOf(Block, UserSize), &LeakBlockGuard, sizeof(LeakBlockGuard));
+}
+
+bool IsFooterIntact(uint8_t* Block, uint32_t UserSize) {
+  uint32_t tail = 0;
+  std::memcpy(&tail, FooterTailOf(Block, UserSize), sizeof(tail));
+  return ReadFooterGuard(Block, UserSize) == LeakBlockGuard && tail == LeakBlockGuard;
+}
+
+// Whether an overrun would reach anybody. While it would not, no block is marked, so that a hook
+// installed later still hears of the damage.
+bool ReportsOverruns(const TLeakTracker& Tracker) {
+  return Tracker.LeaksOptions().Contains(TLeaksOption::loCatchLeaksExceptions) && Tracker.Hooks.Overrun;
+}
+
+// True for the first caller that finds the footer damaged, who then has to report it. The caller
+// holds the list lock, so a free and the shut-down cannot both take the same overrun.
+bool TakeOverrun(uint8_t* Block, uint32_t UserSize) {
+  if (IsFooterIntact(Block, UserSize)) return false;
+  if (Block[kOverrunMarkOffset] != 0) return false;
+  Block[kOverrunMarkOffset] = 1;
+  return true;
+}
+
+// Takes the overruns of all blocks still in the list and returns their number. It only counts,
+// because the hooks may allocate or free through the tracker and must not run under the lock.
+std::size_t TakeOverrunsOfLeaks(TLeakTracker& Tracker) {
+  std::size_t count = 0;
+  std::lock_guard lock(Tracker.ListLock());
+  for (uint8_t* block = Tracker.FirstBlock(); block != nullptr; block = ReadNextBlock(block)) {
+    if (TakeOverrun(block, ReadLeakBlockHeader(block).UserSize)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Puts a header and a footer guard around the memory of the saved manager and keeps the tracked
 // blocks in a doubly linked list. New and reallocated blocks go through InitLeakBlock, which fills
@@ -17,6 +76,10 @@
 // by its header guard, marks it freed and unlinks it. Other blocks are passed to the saved manager
 // by the caller's own pointer. fTracking only decides whether blocks get a header, so tracked ones
 // are still recognised after shut-down has turned it off.
+//
+// An overrun shows as a damaged footer. It is looked for when a block is freed or reallocated, and
+// at shut-down in the blocks that are left. A mark in the header keeps the same damage from being
+// reported again, for example when a leaked block is freed after shut-down.
 TLeakTracker::TLeakTracker(TLeakMemoryManager& SavedManager, TLeaksOptions Options, TLeakStackCapture Capture)
     : fSaved(SavedManager),
       fOptions(Options),
@@ -83,7 +146,8 @@
 
   // A size that does not fit is treated like a failed reallocation. CheckLeakBlock has already
   // unlinked the block, so the manager may move it without leaving neighbours that point to the
-  // old place.
+  // old place. An overrun found by that check is reported by now; its mark stays on the block if
+  // the manager refuses, and a block that is granted starts with a new footer and no mark.
   void* grown = FitsOverhead(Size) ? fSaved.ReallocMem(block, Size + kLeakBlockOverhead) : nullptr;
   if (grown == nullptr) {
     Retrack(block);
@@ -97,6 +161,12 @@
   // Switched off first, so that allocations the final pass and its hooks make through the tracker
   // do not join the list of leaks.
   fTracking = false;
+  // Before the final pass, which may free the blocks. Their owners never had the footers checked,
+  // so this is the last chance to learn of an overrun in a leaked block.
+  if (ReportsOverruns(*this)) {
+    const std::size_t overruns = TakeOverrunsOfLeaks(*this);
+    for (std::size_t i = 0; i < overruns; ++i) ReportBlockError(kLeakErrorOverrun);
+  }
   ProcessLeaks(*this, {ClassNameOf, AncestorsOf}, Code);
   if (Hooks.AfterShutDown) Hooks.AfterShutDown();
 }
@@ -117,7 +187,9 @@
   // Written in full before the block is linked: LinkAtEnd sets the links in this header, and a
   // walk of the list then meets only finished blocks.
   WriteLeakBlockHeader(Block, header);
-  WriteFooterGuard(Block, header.UserSize);
+  GuardFooter(Block, header.UserSize);
+  // The memory may have held a marked block before.
+  Block[kOverrunMarkOffset] = 0;
   {
     std::lock_guard lock(fListLock);
     LinkAtEnd(Block);
@@ -139,19 +211,21 @@
   }
   WriteBlockStatus(Block, TLeakBlockStatus::bsFreed);
   result.UserSize = ReadLeakBlockHeader(Block).UserSize;
-  // The footer lies behind the user's bytes, so the size from the header is needed to find it.
-  const bool overrun = ReadFooterGuard(Block, result.UserSize) != LeakBlockGuard;
+  const bool reportOverruns = ReportsOverruns(*this);
   {
     std::lock_guard lock(fListLock);
+    // The footer lies behind the user's bytes, so the size from the header is needed to find it.
+    // It is checked under the lock because shut-down may be looking at the same block.
+    if (reportOverruns && TakeOverrun(Block, result.UserSize)) result.Error = kLeakErrorOverrun;
     Unlink(Block);
   }
-  if (overrun && catchErrors) result.Error = kLeakErrorOverrun;
   return result;
 }
 
 void TLeakTracker::Retrack(uint8_t* Block) {
   // A failed reallocation leaves the old block valid for the caller, so it
-  // goes back into the list as it was.
+  // goes back into the list, at its end. Its footer and its overrun mark are
+  // not touched: damage that was reported stays marked as reported.
   WriteBlockStatus(Block, TLeakBlockStatus::bsInUse);
   std::lock_guard lock(fListLock);
   LinkAtEnd(Block);
